verify-gcode reports bridged and cut nets only as sentences in the language of the command line, so a script or spreadsheet that needs the nets and positions has to pick translated text apart. Add an option `-o FILE` that also writes the findings as CSV: layer, kind of finding, both nets and the position in millimetres, with the header row present even for a clean board. `-o -` should send the table to standard output and the report to standard error. Giving the same file name as input and output must be refused. Without `-o`, results and exit codes stay as they are.

At the moment Run hands the VerifyResult to VerifyReport with ctx.language and prints each returned line with std::printf. That is the only form in which the findings leave the command. A person can read it, but a script can rely on little more than the exit code, because the wording depends on the language. The data itself is already structured: each VerifyFinding carries a kind, two net texts and a place in millimetres. The command simply has no way to pass that structure on.

I could change the report lines, but VerifyReport belongs to the core and probably serves the graphical program too, and people read its output. Parsing those lines back inside the command would be worse still. Building a small table directly from r.findings keeps the report intact and does not depend on the language. CSV suits this because every finding has the same flat set of fields, and spreadsheets open it directly. The option is called `-o` because the program's helpers already speak of `-o -` for an output that takes standard output.

The net texts need care. They have the form "#12 (10.16, 5.08)", with an object number and a position, so each one contains a comma. Written bare, one net would split into two columns. I therefore always quote both net columns and double any quote character inside them. The position is written with three decimals, which is finer than the default nick tolerance of 0.02 mm. The header row is written even when r.findings is empty, so a clean board gives a valid table with no rows rather than an empty file.

The table starts with the layer, because one run checks one copper layer and a user with a two-sided board will want to join the results of two runs. For that I need the name of the layer and not only its number. Today the command ties the names to their constants only in the if/else chain that parses `--layer`. A second chain in the opposite direction would be one more list to keep in step, so I put the four names and their constants in kLayers and use it for both directions. The accepted names remain C1, C2, I1 and I2, and any other word still gives the unknown layer usage error. When `--layer` is absent, o.layer keeps its default of kC1, and the lookup in FindingsCsv yields "C1".

As an example, take a run with `--layer C2 -o findings.csv` whose check finds one bridge between "#12 (10.16, 5.08)" and "#15 (12.70, 5.08)" at x 11.43 and y 5.08. Under the present code the word `-o` is never taken as an option, so the loop over the remaining words stops with "unknown option '-o'" and the command returns kExitUsage. With the new code the report is printed as usual, and findings.csv holds the header followed by the row C2,bridged,"#12 (10.16, 5.08)","#15 (12.70, 5.08)",11.430,5.080. The command then returns kExitFindings, because Clean() is false.

If the same command runs on a board without findings, the file contains just layer,finding,net_a,net_b,x_mm,y_mm and the command returns kExitOk. If `-o` is left out, output is empty, the report goes to stdout and no table is built, so existing scripts get the same text and the same code as before.

With `-o -` the table and the report must not share a stream, or the pipe would receive sentences between the rows. ReportStream exists for this purpose: it gives standard error once the output takes standard output. I call it only when `-o` was given and use stdout directly otherwise, so the default path does not depend on how it treats an empty name. The table itself goes through WriteOutput, which writes all or nothing and prints its own error. The comment on ReportStream implies that WriteOutput accepts "-" as standard output, but that still has to be checked in its implementation.

A check that could not run must not leave behind a table that looks like a clean result. The write therefore comes after the test of r.ok, and in that case the command returns kExitUsage without touching the output file. If the write itself fails, the command also returns kExitUsage, even when there are findings, because the caller asked for a file that does not exist. The report has already been printed by then, so the findings are not lost.

The usage text calls the G-code argument OUT.nc, which makes it easy to type `-o` in front of an input file by mistake. If that name also appears among the inputs, the run would replace the layout or a program with the table. I refuse this while the file names are collected, before anything is read. The comparison is by spelling, so it catches the repeated word but does not resolve paths. A lone "-" is exempt, since it means standard output there. An empty name after `-o` is a usage error as well.

Tests should pin down the exact row for a known bridge, including the quoting, and the header alone for a clean board. They should also cover `-o -` with the report on standard error, the refusal of an input name as output, and each of the four `--layer` names together with an unknown one. A run whose G-code cannot be interpreted should return kExitUsage and leave an existing table unchanged.

@@ -12,7 +12,40 @@
 
 const char* const kUsage =
     "verify-gcode FILE.tfl OUT.nc [MORE.nc ...] [--board N] [--layer C1|C2|I1|I2] [--tool endmill:D|vbit:TIP:ANGLE] "
-    "[--mirror none|h|v] [--tolerance MM]";
+    "[--mirror none|h|v] [--tolerance MM] [-o FILE]";
+
+// The copper layers by the names that --layer takes and the CSV gives.
+struct NamedLayer {
+  const char* name;
+  int layer;
+};
+const NamedLayer kLayers[] = {{"C1", kC1}, {"C2", kC2}, {"I1", kI1}, {"I2", kI2}};
+
+// A text column of the CSV, always quoted: the net texts hold a comma ("#12 (10.16, 5.08)").
+std::string Quoted(const std::string& s) {
+  std::string q = "\"";
+  for (char c : s) {
+    if (c == '"') q += '"';
+    q += c;
+  }
+  return q + '"';
+}
+
+// The findings as CSV, one row each; the header row is there even when nothing was found.
+std::string FindingsCsv(const VerifyResult& r, int layer) {
+  std::string name;
+  for (const NamedLayer& l : kLayers) {
+    if (l.layer == layer) name = l.name;
+  }
+  std::string csv = "layer,finding,net_a,net_b,x_mm,y_mm\n";
+  for (const VerifyFinding& f : r.findings) {
+    char place[64];
+    std::snprintf(place, sizeof place, "%.3f,%.3f", f.place.x, f.place.y);
+    csv += name + (f.kind == VerifyFinding::Bridged ? ",bridged," : ",cut,");
+    csv += Quoted(f.netA) + "," + Quoted(f.netB) + "," + place + "\n";
+  }
+  return csv;
+}
 
 // Takes every option first so the remaining words are file names, reads each G-code file whole
 // into memory before loading the layout, and maps the outcome to three exit codes.
@@ -24,11 +57,12 @@
   // Fail.
   auto usage = [](const std::string& problem) { return Fail("verify-gcode: " + problem + "\nusage: traceforge-cli " + kUsage); };
   if (TakeOption(a, "--layer", v)) {
-    if (v == "C1") o.layer = kC1;
-    else if (v == "C2") o.layer = kC2;
-    else if (v == "I1") o.layer = kI1;
-    else if (v == "I2") o.layer = kI2;
-    else return usage("unknown layer '" + v + "'");
+    const NamedLayer* found = nullptr;
+    for (const NamedLayer& l : kLayers) {
+      if (v == l.name) found = &l;
+    }
+    if (!found) return usage("unknown layer '" + v + "'");
+    o.layer = found->layer;
   }
   if (TakeOption(a, "--tool", v)) {
     // A result that tests false means the text could not be read as a tool and becomes a usage
@@ -47,12 +81,19 @@
     if (!mm || *mm < 0) return usage("--tolerance takes a length of 0 mm or more");
     o.nickTolerance = *mm;
   }
+  std::optional<std::string> output;
+  if (TakeOption(a, "-o", v)) {
+    if (v.empty()) return usage("-o takes a file name, or - for standard output");
+    output = v;
+  }
   const std::optional<std::string> board = TakeBoardOption(a);
   std::vector<std::string> files;
   for (const std::string& s : a) {
     // A lone "-" passes as a file name; any other word starting with a dash is taken as an unknown
     // option.
     if (s.size() > 1 && s[0] == '-') return usage("unknown option '" + s + "'");
+    // The CSV must not replace the layout or a program it was made from.
+    if (output && *output != "-" && s == *output) return usage("-o would overwrite the input file '" + s + "'");
     files.push_back(s);
   }
   if (files.size() < 2) return usage("a layout file and at least one G-code file, please");
@@ -70,10 +111,13 @@
   TPlatine* b = LoadBoard(files[0], board, p, ctx);
   if (!b) return kExitUsage;
   const VerifyResult r = VerifyGcode(*b, programs, o);
-  for (const std::string& line : VerifyReport(r, ctx.language)) std::printf("%s\n", line.c_str());
-  // A check that could not run returns kExitUsage; one that ran exits with kExitFindings unless
-  // Clean() holds.
+  // With "-o -" the CSV takes standard output and the report moves to standard error.
+  std::FILE* report = output ? ReportStream(*output) : stdout;
+  for (const std::string& line : VerifyReport(r, ctx.language)) std::fprintf(report, "%s\n", line.c_str());
+  // A check that could not run returns kExitUsage and writes no CSV, and so does a CSV that could
+  // not be written; otherwise the command exits with kExitFindings unless Clean() holds.
   if (!r.ok) return kExitUsage;
+  if (output && !WriteOutput(*output, FindingsCsv(r, o.layer), ctx)) return kExitUsage;
   return r.Clean() ? kExitOk : kExitFindings;
 }
 
@@ -86,6 +130,7 @@
                 {"--layer", "C1|C2|I1|I2", "the copper layer the files mill (default C1)"},
                 {"--tool", "endmill:D|vbit:TIP:ANGLE", "the tool's cross-section, instead of the files' own tool comments"},
                 {"--mirror", "none|h|v", "the files were written mirrored for the bottom side"},
-                {"--tolerance", "MM", "copper nicked less deep than this counts as intact (default 0.02)"}});
+                {"--tolerance", "MM", "copper nicked less deep than this counts as intact (default 0.02)"},
+                {"-o", "FILE", "also write the findings as CSV (-: to standard output, the report to standard error)"}});
 
 }  // namespace tf::cli
